An animated shader stage either follows the time its shader keeps or follows the program's clock. The tests pin down the first way only: each frame check hands a time in and says that the shader keeps its own. A mistake in the clock-driven choice would freeze or scramble such stages unnoticed.

Please cover the clock-driven choice without depending on real time. Also check that the handed-in time and the clock do not leak into each other, that the animation settings are read correctly from shader text, and that a stage with one texture keeps it at a late time.

The animation checks in AnimatedStageFrames call getTextureAt with true as the first argument and a literal time. That argument says that the shader keeps its own time, so the frame follows from the second argument alone. With false, the interface promises that the frame comes from the clock's seconds, and none of these checks passes false. The half that depends on global state is therefore the untested half.

The existing values already define the arithmetic. The comment on the 1.6 check says floor 3.2 = 3, so the rate is 2 frames per second, and index 3 wraps to 0 among three frames. Today getTextureAt(true, 1.6f) must give a.ctx and getTextureAt(true, 0.9f) must give b.ctx. If the clock-driven branch ignored the clock and used the handed-in time, these checks would still pass.

I need a clock that the test controls. Sleeping or reading the real timer would make the test slow and its frames uncertain. TimerSystem is made for substitution: getMilliseconds is virtual, and g_timerSystem is the pointer through which the program reaches its timer. A small subclass, StageClock, returns a reading set by hand, installs itself in its constructor and puts the earlier pointer back in its destructor. Restoring the pointer matters because it is global, and a later test must not find a dangling one there.

One detail is how the clock's seconds are obtained. The first tick only takes a reading, and later ticks add the elapsed time to the running time. StageClock therefore ticks once at reading 0 when it is made, and moveTo sets a new reading and ticks again. After moveTo(1100) both the raw reading and the running time stand at 1.1 seconds. The stage most probably reads the running time, but the expected frames hold for either source. I create the clock only after the shader is loaded, so loading runs exactly as before.

For the clock cases I hand in 0.9 every time, which would select b.ctx if it were used. The readings are 100, 1100 and 1600 ms. At rate 2 they give 0.2, 2.2 and 3.2, hence frames 0, 2 and 3 wrapped to 0, so the names are a.ctx, c.ctx and a.ctx. None of them is b.ctx, so mistaking the handed-in time for the clock fails at every reading. I also keep the products away from whole numbers, because at 500 ms a rounding difference in the conversion to seconds could move the result across a frame boundary. The same loop repeats the call with true and expects b.ctx while the clock moves, which catches the opposite leak.

Which time applies is decided by the shader text, so the parser needs a check as well. A definition with useShaderTime 1 must set the flag, and one without the key must leave it false. For the anim line I use a rate of 2.5, which an integer read would lose, and two frame names. A clampU key follows on the next line. If the frame list ran past its line, clampU and Repeat would turn up among the names and the clamp mode would stay at its default. The definition probably keeps the names as written, as it does for a stage's texture, and the cache extension is applied when the stage is built.

The remaining case is a stage without an animation. In DefaultShadersAroundTextures the shader made for the rock already has its texture name checked, so that is a natural place to ask for the texture at 59.9 seconds and expect Textures/Rock.ctx again. There I also check that such a shader does not claim its own time. I pass true in that call, so the test needs no clock.

I prefer extending these tests to adding a separate renderer test for the clock, because the same three frames and the same rate serve both time sources, and a reader can compare them side by side. The present expectations stay as they are. Nothing outside the tests has to change, since the checks only state what the interface already promises.

@@ -8,6 +8,29 @@
 
 namespace
 {
+// A clock set by hand; it is the program's timer while it lives.
+class StageClock : public TimerSystem
+{
+public:
+    StageClock() : replaced(g_timerSystem)
+    {
+        g_timerSystem = this;
+        tick(); // the first tick only takes the reading
+    }
+    ~StageClock() override { g_timerSystem = replaced; }
+
+    uint32_t getMilliseconds() override { return now; }
+    void moveTo(uint32_t milliseconds)
+    {
+        now = milliseconds;
+        tick();
+    }
+
+private:
+    TimerSystem* replaced;
+    uint32_t now = 0;
+};
+
 std::unique_ptr<ShaderDefinition> parseOne(const std::string& text)
 {
     fillShaderEnumerations();
@@ -125,6 +148,22 @@
     EXPECT_EQ(open->stages[0]->texture, "x.tga");
 }
 
+// An animation's rate and frames stand on the key's line; a shader keeps its own time only when
+// its text says so.
+TEST(ShaderDefinitionTest, AnimatedStages)
+{
+    const auto ownTime = parseOne("a { useShaderTime 1\n { anim 2.5 a.tga b.tga\n clampU Repeat\n } }");
+    ASSERT_TRUE(ownTime);
+    EXPECT_TRUE(ownTime->useShaderTime);
+    ASSERT_EQ(ownTime->stages.size(), 1u);
+    EXPECT_FLOAT_EQ(ownTime->stages[0]->animRate, 2.5f);
+    EXPECT_EQ(ownTime->stages[0]->animFrames, (std::vector<std::string>{"a.tga", "b.tga"}));
+    EXPECT_EQ(ownTime->stages[0]->clampU, GLenum(GL_REPEAT));
+    const auto clocked = parseOne("a { { anim 2.5 a.tga b.tga\n } }");
+    ASSERT_TRUE(clocked);
+    EXPECT_FALSE(clocked->useShaderTime);
+}
+
 TEST(ShaderDefinitionTest, VertexColourModes)
 {
     const struct
@@ -155,6 +194,8 @@
     ASSERT_EQ(shader->stages.size(), 1u);
     EXPECT_FALSE(shader->cullEnabled);
     EXPECT_EQ(shader->stages[0]->texture.getName(), "Textures/Rock.ctx");
+    EXPECT_FALSE(shader->useShaderTime);
+    EXPECT_EQ(shader->stages[0]->getTextureAt(true, 59.9f).getName(), "Textures/Rock.ctx"); // not animated
     EXPECT_EQ(shader->stages[0]->colorGen, ColorGen::Vertex);
     EXPECT_EQ(shader->stages[0]->clampU, GLenum(GL_REPEAT));
     EXPECT_EQ(shader->blendGroup, "Textures/Rock.ctx");
@@ -220,6 +261,20 @@
     EXPECT_EQ(stage.getTextureAt(true, 1.6f).getName(), "a.ctx"); // floor 3.2 = 3, wrapped to 0
     EXPECT_EQ(stage.getTextureAt(true, 0.9f).getName(), "b.ctx");
     EXPECT_EQ(stage.getTextureAt(true, 59.9f).getName(), "c.ctx"); // floor 119.8 = 119, wrapped to 2
+
+    // Without a time of the shader's own the clock decides; the time handed in (frame b) does not.
+    const struct
+    {
+        uint32_t milliseconds;
+        const char* frame;
+    } clockCases[] = {{100, "a.ctx"}, {1100, "c.ctx"}, {1600, "a.ctx"}};
+    StageClock clock;
+    for (const auto& c : clockCases)
+    {
+        clock.moveTo(c.milliseconds);
+        EXPECT_EQ(stage.getTextureAt(false, 0.9f).getName(), c.frame) << c.milliseconds;
+        EXPECT_EQ(stage.getTextureAt(true, 0.9f).getName(), "b.ctx") << c.milliseconds;
+    }
 }
 
 // A blended tile's name lists its component handles; its stages take the components' textures,
